The round-trip test for pasted Unicode diagrams spells out the same eight-row drawing four times, once each for the single, rounded, double and heavy styles. The copies differ only in their line characters, but nothing ties them together. A row added or corrected in one copy has to be redrawn by hand in the other three, and a slip there quietly leaves the styles testing different diagrams. The drawing should be written once and still be checked in the same four styles, with exactly the text each style is checked with today.

The test holds an array of `Case` values, each pairing a `LineStyle` with a `diagram` literal of eight rows. The comment above it promises the same diagram in each style, and the four literals do keep that promise today. The promise rests only on careful typing, though. The box, the tees, the arrow heads, the cell text `x-y` and the row lengths are all repeated, and only the line characters differ.

That matters because the drawing is the test's real content. Each row is there for a reason: an arrow head against a tee, one against a corner, a hyphen that must stay a hyphen. Anyone adding another such situation has to draw it four times with characters that look much alike. If one copy misses the new row, its round trip still passes on its own smaller diagram, so the test stays green while covering less than its comment claims.

I keep the single-line drawing as the only one and give each case the set of characters its style draws with. `kSingleLines` lists eleven characters in a fixed order: the two straight lines, the four corners, the four tees and the cross. Each style's string lists its own eleven in that order. A small helper, `redrawn`, looks up each character of the drawing in `kSingleLines` and writes the character at the same position of the style's string. A character that is not in the set goes through untouched.

Two rows show that the text stays the same. For the rounded style, the present literal has `╭────┬────╮ ▲`. The new code starts from `┌────┬────┐ ▲`, where `┌` is at index 2 and becomes `╭`, and `┐` is at index 3 and becomes `╮`. The `─` and `┬` map to themselves, because the rounded string holds the same characters there, and the spaces and `▲` are not in the set. The result is the present row.

For the double style, the present literal has `║ x-y║ b  ╠═╝`. The new code starts from `│ x-y│ b  ├─┘`. Here `│` at index 1 gives `║`, `├` at index 6 gives `╠`, `─` at index 0 gives `═`, and `┘` at index 5 gives `╝`. The hyphen in `x-y` is the ASCII one, not `─`, so the lookup misses it and it stays a hyphen. That is what this row exists to check, so the helper must not confuse the two, and comparing whole code points guarantees that it does not.

The tempting shortcut is to take the expected characters from `LineCharacter`, which `tools/unicode_lines.h` already declares. I reject it because the exporter probably takes its characters from that very function, so a wrong corner there would appear on both sides of the comparison. The character sets therefore stay written out by hand in the test. They are also easier to proofread than the drawings, since the strings of the rounded, double and heavy styles stand directly under one another.

Another choice is to work on the UTF-8 bytes and replace substrings. Each line character takes three bytes, so that would need a table of strings and a search at every position. Holding the drawing as a `std::u32string_view` makes one element one character, and a plain `find` is enough. `AppendUtf8` from `canvas/utf8.h` then turns each character back into the bytes that `pastedThenExported` takes. The expected text now depends on that function, where before it came straight from the literal. I accept this, because the same text is also decoded by `DecodeUtf8` on the way in, so an encoding fault on one side alone does not go unnoticed.

A badly typed character set has to fail loudly. If a style's string is too short, `lines.at` throws `std::out_of_range` instead of reading past the end. If two characters are swapped, the drawing fed in has, for instance, a corner facing the wrong way. The exporter chooses each character by the arms its neighbours give it, so it writes the right corner and the comparison fails. I therefore see no need for a separate length check.

The single style goes through `redrawn` as well, with `kSingleLines` as its own set, which gives back the drawing unchanged. That spares the loop a special case. The loop builds the diagram once per style and uses it both as the pasted text and as the expected export, as it does now with `c.diagram`. The `SCOPED_TRACE` naming the style stays, so a failure still says which style broke.

What the test has to pin down is unchanged: four styles, the same eight rows in each, and an export equal to what went in, including the arrow heads and the rows of different lengths. The gain is that a future row is drawn once and all four styles pick it up. No program code is involved, and the existing includes already cover `std::u32string_view` and `AppendUtf8`.

@@ -18,6 +18,10 @@
 namespace viv {
 namespace {
 
+// The characters the single style draws lines with: the straight lines, the corners, the tees
+// and the cross. Every style's set below keeps this order.
+constexpr std::u32string_view kSingleLines = U"─│┌┐└┘├┤┬┴┼";
+
 // The text pasted as Coller pastes it, landed on an empty picture and exported as UTF-8 text
 // in the style.
 std::string pastedThenExported(std::string_view utf8, LineStyle style) {
@@ -34,56 +38,45 @@
     return PictureAsText(picture.Lines().All(), style);
 }
 
+// A diagram drawn in single lines, as UTF-8 text with each line character replaced by the one
+// at the same place in lines; arrow heads and text stay.
+std::string redrawn(std::u32string_view diagram, std::u32string_view lines) {
+    std::string utf8;
+    for (const char32_t ch : diagram) {
+        const size_t at = kSingleLines.find(ch);
+        AppendUtf8(utf8, at == std::u32string_view::npos ? ch : lines.at(at));
+    }
+    return utf8;
+}
+
 // The same diagram in each style: a box of four cells, tees on every side, a cross, an arrow
 // head of each kind, after a line and right against a tee or a corner (one pointing onto a
 // box's edge, which gives that edge no arm), a hyphen in a word that stays one, and rows of
 // different lengths.
 TEST(UnicodeLinesRoundTrip, APastedDiagramExportedInItsStyleComesBackAsItWas) {
+    constexpr std::u32string_view drawing =
+        U"  │\n"
+        U"  ▼\n"
+        U"┌────┬────┐ ▲\n"
+        U"│ x-y│ b  ├─┘\n"
+        U"├────┼────┤\n"
+        U"│ c  │ d  ├─▶\n"
+        U"└─┬──┴─┬──┴▶\n"
+        U"  ▼   ◀┘\n";
     struct Case {
         LineStyle style;
-        const char* diagram;
+        std::u32string_view lines;
     };
     const Case cases[] = {
-        {LineStyle::Single,
-         "  │\n"
-         "  ▼\n"
-         "┌────┬────┐ ▲\n"
-         "│ x-y│ b  ├─┘\n"
-         "├────┼────┤\n"
-         "│ c  │ d  ├─▶\n"
-         "└─┬──┴─┬──┴▶\n"
-         "  ▼   ◀┘\n"},
-        {LineStyle::Rounded,
-         "  │\n"
-         "  ▼\n"
-         "╭────┬────╮ ▲\n"
-         "│ x-y│ b  ├─╯\n"
-         "├────┼────┤\n"
-         "│ c  │ d  ├─▶\n"
-         "╰─┬──┴─┬──┴▶\n"
-         "  ▼   ◀╯\n"},
-        {LineStyle::Double,
-         "  ║\n"
-         "  ▼\n"
-         "╔════╦════╗ ▲\n"
-         "║ x-y║ b  ╠═╝\n"
-         "╠════╬════╣\n"
-         "║ c  ║ d  ╠═▶\n"
-         "╚═╦══╩═╦══╩▶\n"
-         "  ▼   ◀╝\n"},
-        {LineStyle::Heavy,
-         "  ┃\n"
-         "  ▼\n"
-         "┏━━━━┳━━━━┓ ▲\n"
-         "┃ x-y┃ b  ┣━┛\n"
-         "┣━━━━╋━━━━┫\n"
-         "┃ c  ┃ d  ┣━▶\n"
-         "┗━┳━━┻━┳━━┻▶\n"
-         "  ▼   ◀┛\n"},
+        {LineStyle::Single, kSingleLines},
+        {LineStyle::Rounded, U"─│╭╮╰╯├┤┬┴┼"},
+        {LineStyle::Double, U"═║╔╗╚╝╠╣╦╩╬"},
+        {LineStyle::Heavy, U"━┃┏┓┗┛┣┫┳┻╋"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kLineStyles[static_cast<size_t>(c.style)].Word));
-        EXPECT_EQ(pastedThenExported(c.diagram, c.style), c.diagram);
+        const std::string diagram = redrawn(drawing, c.lines);
+        EXPECT_EQ(pastedThenExported(diagram, c.style), diagram);
     }
 }
 
